from_qasm_file and from_qasm_str silently drop extra keyword arguments when the program is OpenQASM 2.0, so a misspelt global_phase or a value meant for an input goes unnoticed. Warn the caller, naming the ignored arguments, and still return the circuit.

Both static loaders accept py::kwargs beside global_phase. When LoadIfQasm2 returns null, kwargs goes on to LoadOpenQasm3File or LoadOpenQasm3Text, where the keywords probably become the values of the program's inputs. When LoadIfQasm2 returns a circuit, the function sets global_phase and returns without ever looking at kwargs. Because py::kwargs also collects misspelt names, pybind11 does not reject them either, and the caller gets no sign that an argument had no effect.

I considered raising a TypeError, which is what Python does for an unexpected keyword. However, these loaders take either dialect, and a caller may reasonably pass the same values with a mixed set of programs. Such calls work today for OpenQASM 2.0, and an exception would break them. A UserWarning makes the mistake visible and keeps the returned circuit. The check has to follow the first load, because the dialect is known only then. By that point the interpreter lock is held again, since WithoutInterpreterLock takes it back before returning, so calling the Python API is safe.

Take an OpenQASM 2.0 text passed as from_qasm_str(text, global_phse=0.5). Under the present lines it returns a circuit with global_phase 0.0 and says nothing. Under the new lines it returns the same circuit and warns "An OpenQASM 2.0 program has no input values; ignored keyword arguments: global_phse". With theta=1 and phi=2 the message ends in "theta, phi", because joining a dict walks its keys in order.

A warning filter set to "error" makes PyErr_WarnFormat return nonzero with the exception pending, so that case has to throw py::error_already_set. Stack level 1 attributes the warning to the Python line that calls the loader. Tests should pin down the warning and the returned circuit for both loaders, the silence when no extra keyword is given, the exception under the "error" filter, and that an OpenQASM 3 program with keywords does not get this warning.

@@ -118,6 +118,21 @@
   }
 }
 
+// Keyword arguments are for the inputs of an OpenQASM 3 program; an OpenQASM
+// 2.0 program declares none, so those given with one set nothing. A warning
+// names them (one may be a misspelt global_phase), and the circuit is still
+// returned: a caller may pass the same values with programs of either dialect.
+void WarnOfIgnoredKeywords(const py::kwargs& kwargs) {
+  if (kwargs.empty()) return;
+  const py::object names = py::str(", ").attr("join")(kwargs);
+  // Nonzero: the caller's warning filter turned the warning into an exception.
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                       "An OpenQASM 2.0 program has no input values; ignored keyword arguments: %U",
+                       names.ptr()) != 0) {
+    throw py::error_already_set();
+  }
+}
+
 std::shared_ptr<QuantumCircuit> FromQasmFile(const FileName& name, double global_phase, const py::kwargs& kwargs) {
   const std::string& path = name.path;
   RequireFinitePhase(global_phase);
@@ -126,6 +141,7 @@
   auto files = std::make_shared<SourceFiles>();
   std::shared_ptr<QuantumCircuit> circuit = LoadIfQasm2(path, true, files, "Error importing QASM2 file: ");
   if (!circuit) return LoadOpenQasm3File(path, global_phase, kwargs, std::move(files));
+  WarnOfIgnoredKeywords(kwargs);
   circuit->global_phase = global_phase;
   return circuit;
 }
@@ -134,6 +150,7 @@
   RequireFinitePhase(global_phase);
   std::shared_ptr<QuantumCircuit> circuit = LoadIfQasm2(text, false, nullptr, "Error loading QASM2 file: ");
   if (!circuit) return LoadOpenQasm3Text(text, global_phase, kwargs);
+  WarnOfIgnoredKeywords(kwargs);
   circuit->global_phase = global_phase;
   return circuit;
 }
